parseIoregText reads charging state, external power and current from the ioreg output, but it leaves adapterW unset even when the text describes the connected adapter under AdapterDetails. If ioreg is the only source that knows the adapter, its power is lost. When the text says external power is connected, the reading should report the adapter's power in watts. It should use the adapter's own Watts, or its Current and AdapterVoltage when Watts is missing or implausible. Figures nested deeper in the adapter description must not be mistaken for the adapter's own. A result outside 1 to 500 W should stay unknown.

BatSourceReading already has an adapterW field, in watts, and parseIoregText never assigns it. The parser settles r.charging and r.onAC from the text and then goes straight on to the amperage. So a text can say that external power is connected and describe the adapter, and the reading still reports only that some adapter is there. The assembly code collects this reading together with the pmset one. It probably takes adapterW from whichever reading has it, though how it ranks the sources still has to be checked.

The value I want sits one level down. ioreg prints the adapter as a dictionary under "AdapterDetails", with entries such as "Watts"=96 inside braces. The existing key lookup searches the whole captured text and takes the first match. That is a poor fit for names as general as Watts and Current, because any other dictionary printed earlier may hold the same key. The lookup therefore has to be confined to the adapter's own dictionary.

A regular expression that captures everything up to the first closing brace looks tempting, but it fails as soon as the dictionary contains another one. Adapter descriptions can probably carry a list of power profiles, and each profile is a dictionary itself. If the list comes first, such a pattern stops inside the list and loses the entries after it. A recursive pattern could balance the braces, but it would be hard to read and would still need a rule for quoted strings. I prefer a short scan in TextMatcher that tracks the nesting depth and keeps only characters at the outer level.

The scan starts just after the opening brace, at depth 1. Braces and parentheses both count, since lists are printed in parentheses, and neither counts inside a quoted string, so an adapter name containing a parenthesis does no harm. When the depth reaches zero, the collected entries are returned. If the text ends first, the result is an empty string. I choose that over returning a partial dictionary, because in a truncated capture the last number may itself be cut short.

The collected entries are again text with quoted keys, so they can go into a second TextMatcher and use the same key function and the same kUnsigned suffix. The class can only be built from a std::string today, so it needs a constructor that takes a QString. The two parameter types do not convert into each other implicitly, so the construction from std::string keeps its meaning.

Watts comes first because it is the adapter's own statement. When it is missing or implausible, Current in mA and AdapterVoltage in mV give the same quantity, with the same arithmetic as the charge power. I accept 1 to 500 W. The lower bound rejects a zero, which here means that nothing useful is known, and 500 W is well above any adapter I expect for a portable machine. The bounds also apply to the product, so an absurd current cannot turn into an absurd wattage.

The power is reported only when r.onAC is true, so the assignment has to come after that line. A description left over from an unplugged adapter would otherwise look like a live supply. If external power is unknown, I leave adapterW unknown as well, because the wattage alone does not prove that the adapter is connected. IsCharging = Yes is enough on its own, since it already sets r.onAC to true.

Take a text with "ExternalConnected" = Yes and "AdapterDetails" = {"UsbHvcMenu"=({"Watts"=15}),"Watts"=96}. Today r.onAC is true and adapterW is empty. With the scan, the outer entries become "UsbHvcMenu"=(),"Watts"=96, and adapterW is 96. A plain search for the first Watts would have given 15. If the dictionary is {"Current"=3000,"AdapterVoltage"=20000} instead, adapterW is empty today and becomes 3000 / 1000 × 20000 / 1000, which is 60.

A test should pin down both of those inputs, plus the same adapter text with "ExternalConnected" = No, where adapterW must stay empty. Further cases worth having are "Watts"=0 with a usable current and voltage, a wattage of 501 with no fallback, and a dictionary without its closing brace. An adapter name that contains a closing brace before the Watts entry would check the handling of quotes. A fuzz target already feeds arbitrary bytes to parseIoregText, and the scan suits it, because it makes a single forward pass and stops at the end of the text.

The opening comment says what the ioreg parser derives, so it has to mention the adapter power and its condition. The assignment touches no other field of the reading: amperageMA is still set from amps, and r.onAC is only read. What a caller can notice is that adapterW now has a value where it used to be empty. If the assembly uses that field, an adapter power may also appear in the merged snapshot when no other source supplies one.

@@ -2,10 +2,10 @@
  * Parses the text output of the ioreg and pmset battery tools into BatSourceReadings.
  * readBatteryIoreg and readBatteryPmset run a tool through the CommandRunner and pass the captured
  * text to the parsers. The ioreg parser matches quoted keys with regular expressions through
- * TextMatcher and derives level, health and charge power. It also repairs amperage printed as a
- * wrapped unsigned number. The pmset parser reads a percentage, charging words and an h:mm
- * remaining time. Empty pmset text, or ioreg text without any of its marker keys, yields a reading
- * with only its name set.
+ * TextMatcher and derives level, health and charge power, and the adapter's power while external
+ * power is connected. It also repairs amperage printed as a wrapped unsigned number. The pmset
+ * parser reads a percentage, charging words and an h:mm remaining time. Empty pmset text, or ioreg
+ * text without any of its marker keys, yields a reading with only its name set.
  */
 #include "telemetry/CommandLineReaders.h"
 
@@ -33,6 +33,7 @@
 class TextMatcher {
 public:
     explicit TextMatcher(const std::string& text) : text_(QString::fromStdString(text)) {}
+    explicit TextMatcher(const QString& text) : text_(text) {}
 
     // Capture group 1 of the first match, as a signed 64-bit decimal.
     OptI matchInt(const QString& pattern) const {
@@ -54,6 +55,26 @@
 
     OptI key(const char* name, const char* suffix) const {
         return matchInt("\"" + QString::fromLatin1(name) + "\"" + QString::fromLatin1(suffix));
+    }
+
+    // The outer entries of the first dictionary printed under a quoted key, without its braces.
+    // The contents of nested dictionaries and lists are left out, so their keys cannot match.
+    QString dictEntries(const char* name) const {
+        const QRegularExpression re("\"" + QString::fromLatin1(name) + R"("\s*=\s*\{)");
+        const auto m = re.match(text_);
+        if (!m.hasMatch()) return {};
+        QString entries;
+        int depth = 1;
+        bool quoted = false;  // brackets inside a quoted string do not nest
+        for (auto i = m.capturedEnd(); i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == '}' || c == ')') && --depth == 0) return entries;
+            if (depth == 1) entries += c;
+            if (!quoted && (c == '{' || c == '(')) ++depth;
+        }
+        // The closing brace is missing: the text was cut off, and its last number may be too.
+        return {};
     }
 
     // Yes/No are tried before a bare 0 or 1, and the \b keeps "10" or "12" from reading as 1.
@@ -94,6 +115,25 @@
     return a;
 }
 
+// Adapter power outside 1 W to this limit is taken as a misread.
+constexpr double kMaxAdapterW = 500;
+
+// The adapter's power in watts: its Watts entry, else Current (mA) times AdapterVoltage (mV).
+std::optional<double> adapterPower(const TextMatcher& t) {
+    const TextMatcher details(t.dictEntries("AdapterDetails"));
+    const auto plausible = [](double w) { return w >= 1 && w <= kMaxAdapterW; };
+
+    const OptI watts = details.key("Watts", kUnsigned);
+    if (watts && plausible(double(*watts))) return double(*watts);
+
+    const OptI milliamps = details.key("Current", kUnsigned);
+    const OptI millivolts = details.key("AdapterVoltage", kUnsigned);
+    if (!milliamps || !millivolts) return std::nullopt;
+    // Example: 3000 mA at 20000 mV gives 60 W.
+    const double w = double(*milliamps) / 1000.0 * double(*millivolts) / 1000.0;
+    return plausible(w) ? std::optional<double>(w) : std::nullopt;
+}
+
 }  // namespace
 
 BatSourceReading parseIoregText(const std::string& text) {
@@ -137,6 +177,8 @@
     // Charging implies external power; otherwise ExternalConnected decides, and it may stay
     // unknown.
     r.onAC = r.charging == true ? std::optional<bool>(true) : t.matchBool("ExternalConnected");
+    // Without confirmed external power the details may describe an adapter that is unplugged.
+    if (r.onAC == true) r.adapterW = adapterPower(t);
 
     if (amps) amps = repairAmperage(t, *amps);
     r.amperageMA = amps;
